`MariaDbSession::execute` releases its prepared statement and the result metadata by hand, and the release calls are repeated on the different ways out of the function. Whoever adds a check or a return has to remember which of the two handles is live at that point, and an exception thrown in between skips the release altogether. The statement and its metadata should be released automatically however the function is left, with the metadata going first. Return values, error numbers and error texts must stay as they are, and the error must still be read before the statement is closed.

`execute` holds two driver handles, the prepared statement and, for a query, the result metadata. Both are raw pointers today, and each exit carries its own release calls. `mysql_stmt_close` stands in four places: in the `fail` lambda, in the parameter count check, in the `MYSQL_DATA_TRUNCATED` branch and at the end of the function. `mysql_free_result` stands in five: after a failed `mysql_stmt_store_result`, after a failed `mysql_stmt_bind_result`, in the two failing fetch branches and after the loop.

The awkward part is that the rules differ by position. `fail` closes the statement but knows nothing of the metadata, so before `meta` exists a plain `return fail();` is right, and after that point the same line leaks unless `mysql_free_result(meta)` precedes it. The branches that set their own text bypass `fail` and must close the statement themselves. A new check copied from the wrong half of the function would compile and work, and would leak a handle on its failure path.

There is a smaller gap as well. The function allocates vectors and byte arrays while the handles are open. If one of those allocations throws, none of the release calls run. The session keeps its connection between calls, so a statement lost this way probably stays open on the server until the connection ends. I don't expect this often, but it has the same cause: the release depends on reaching a particular line.

The fitting idiom is `std::unique_ptr` with a small deleter for each handle type. Widening `fail` so that it also frees the metadata would be the other obvious route, but the mismatch and truncation branches would still need their own cleanup, since they do not take their text from the driver. It would also do nothing for exceptions. Two deleter structs with aliases, `StatementPtr` and `ResultPtr`, cover all of these cases, and the driver calls simply receive `stmt.get()` or `meta.get()`.

The order of events in `fail` matters most. The number and the text belong to the statement, so they have to be copied before the statement is closed. With `return fail();` the lambda runs to its end first, and the local owners are destroyed only afterwards, so the copy still comes before the close. On a fetch error the metadata is currently freed before `mysql_stmt_errno` is read; with the owners it is freed after that. Reading the error earlier, with nothing released in between, is the safer order of the two.

The release order between the handles also holds. `meta` is declared after `stmt`, so it is always destroyed first, which matches the present sequence of `mysql_free_result` followed by `mysql_stmt_close`. On the successful path both go at the return, `meta` first and then the statement. Both owners can be `const`, because neither handle is ever handed on or replaced.

One difference deserves a check: the parameter vectors are declared after the statement, so they are now destroyed before it is closed, whereas the explicit close ran while they still existed. Closing a statement should not need the bind buffers. The present code already relies on that for results, because on success the buffers local to the `if (meta)` block are gone by the time the final `mysql_stmt_close` runs. The parameters are only needed up to `mysql_stmt_execute`, which has long returned by then.

Empty handles need no special treatment. If `mysql_stmt_init` returns null, `!stmt` is true as before, the error is read from the connection, and the owner does not call its deleter. A statement such as an UPDATE gives null metadata, so `if (meta)` is false, the whole block is skipped, and `execute` closes only the statement and returns true.

Two inputs show that results stay put. With SQL holding two "?" marks and a single entry in `values`, the count check compares 2 with 1. Today it sets "parameter count mismatch", closes the statement and returns false; afterwards it sets the same text and returns false, and the owner closes the statement. When `mysql_stmt_fetch` returns `MYSQL_DATA_TRUNCATED`, the present branch frees the metadata, closes the statement, sets "data truncated" and returns false. The new branch sets that text and returns false, after which the metadata and then the statement are released. In both cases `failure->number` is not touched, just as now.

Tests against a server should pin down those two texts, the driver's number and text for SQL that fails to prepare, and a successful UPDATE and query. Running each failing case many times over one session, followed by a working query, would be a reasonable check that statements are not piling up. The comment above `execute` should name the local owners, since they are what guarantees the release. `<memory>` has to be included for `std::unique_ptr`. The interface does not change, so code that calls a `PatchDbSession` needs no adjustment.

@@ -13,12 +13,27 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
 namespace tn {
 
 namespace {
+
+// Owners of a prepared statement and of its result metadata. Each releases its handle when it goes
+// out of scope; an empty one releases nothing.
+struct StatementCloser
+{
+    void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using StatementPtr = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+struct ResultFreer
+{
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
 // Sole owner of the connection handle. Copying is deleted because a second copy would close the
 // same handle again.
@@ -37,33 +52,31 @@
     MYSQL* m_mysql;
 };
 
-// Every way out closes the statement, and once metadata was obtained it is freed as well. failure
-// is written through without a check, so the caller must pass one; it is left untouched on
-// success.
+// The statement and its metadata belong to local owners, so every way out releases them, the
+// metadata first. failure is written through without a check, so the caller must pass one; it is
+// left untouched on success.
 bool MariaDbSession::execute(const QByteArray& sql, const QList<QByteArray>& values, QList<PatchDbRawRow>* rows,
                              unsigned long columnLimit, PatchDbFailure* failure)
 {
-    MYSQL_STMT* stmt = mysql_stmt_init(m_mysql);
+    const StatementPtr stmt(mysql_stmt_init(m_mysql));
     if (!stmt) {
         // Without a statement handle the error can only be read from the connection.
         failure->number = int(mysql_errno(m_mysql));
         failure->text = QString::fromUtf8(mysql_error(m_mysql));
         return false;
     }
-    // Number and text belong to the statement, so they are copied before it is closed.
+    // Number and text belong to the statement, so they are copied while it is still open.
     auto fail = [&] {
-        failure->number = int(mysql_stmt_errno(stmt));
-        failure->text = QString::fromUtf8(mysql_stmt_error(stmt));
-        mysql_stmt_close(stmt);
+        failure->number = int(mysql_stmt_errno(stmt.get()));
+        failure->text = QString::fromUtf8(mysql_stmt_error(stmt.get()));
         return false;
     };
-    if (mysql_stmt_prepare(stmt, sql.constData(), sql.size()) != 0)
+    if (mysql_stmt_prepare(stmt.get(), sql.constData(), sql.size()) != 0)
         return fail();
     // The driver reads one bind entry per "?" mark, so a shorter list would make it read past the
     // end of params. This failure is found here and not by the driver, so only the text is set.
-    if (mysql_stmt_param_count(stmt) != unsigned(values.size())) {
+    if (mysql_stmt_param_count(stmt.get()) != unsigned(values.size())) {
         failure->text = QStringLiteral("parameter count mismatch");
-        mysql_stmt_close(stmt);
         return false;
     }
 
@@ -82,25 +95,23 @@
         params[i].buffer_length = lengths[i];
         params[i].length = &lengths[i];
     }
-    if (!params.empty() && mysql_stmt_bind_param(stmt, params.data()) != 0)
+    if (!params.empty() && mysql_stmt_bind_param(stmt.get(), params.data()) != 0)
         return fail();
-    if (mysql_stmt_execute(stmt) != 0)
+    if (mysql_stmt_execute(stmt.get()) != 0)
         return fail();
 
     // A statement that yields no result set, such as an UPDATE, has no metadata and goes straight
     // to the close.
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+    const ResultPtr meta(mysql_stmt_result_metadata(stmt.get()));
     if (meta) {
         // The driver works out max_length while storing the result, and only if this attribute is
         // set beforehand. The buffer sizes below depend on it.
         const my_bool updateMaxLength = 1;
-        mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
-        if (mysql_stmt_store_result(stmt) != 0) {
-            mysql_free_result(meta);
+        mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
+        if (mysql_stmt_store_result(stmt.get()) != 0)
             return fail();
-        }
-        const unsigned int columns = mysql_num_fields(meta);
-        MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        const unsigned int columns = mysql_num_fields(meta.get());
+        MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
         std::vector<QByteArray> buffers(columns);
         std::vector<MYSQL_BIND> results(columns);
         std::vector<unsigned long> resultLengths(columns);
@@ -117,25 +128,19 @@
             results[c].length = &resultLengths[c];
             results[c].is_null = &nulls[c];
         }
-        if (columns > 0 && mysql_stmt_bind_result(stmt, results.data()) != 0) {
-            mysql_free_result(meta);
+        if (columns > 0 && mysql_stmt_bind_result(stmt.get(), results.data()) != 0)
             return fail();
-        }
         while (true) {
             // Zero means a row is in the buffers; the other results are the end of the rows, an
             // error and a cut column.
-            const int status = mysql_stmt_fetch(stmt);
+            const int status = mysql_stmt_fetch(stmt.get());
             if (status == MYSQL_NO_DATA)
                 break;
-            if (status == 1) {
-                mysql_free_result(meta);
+            if (status == 1)
                 return fail();
-            }
             // A cut column is no value to act on: a version or size read short would be taken
             // for another one.
             if (status == MYSQL_DATA_TRUNCATED) {
-                mysql_free_result(meta);
-                mysql_stmt_close(stmt);
                 failure->text = QStringLiteral("data truncated");
                 return false;
             }
@@ -154,9 +159,7 @@
                 rows->append(row);
             }
         }
-        mysql_free_result(meta);
-    }
-    mysql_stmt_close(stmt);
+    }
     return true;
 }
 
